The tests for the selected-data view hardly look at several views of the same cells made at different moments. A client can easily hold such views together, and a mistake in keeping their blocks apart would go unnoticed. Please extend the suite so that an earlier and a later view are alive at once and each shows its own values. Cover edited and cleared cells, formulas, inserted and deleted sheets, pasting, release while another view still pins the block, a released engine with and without its heaps, random edits, and a concurrent reader. Existing expectations must stay.

The selected-data view promises that its cells keep the values they had when it was made. The tests that I am about to extend check this mostly with one moment at a time: a view is made, the live cells change, and the view's answers are compared with the old values. What they barely ask is what happens when a second view of the same cells is made after those changes, while the first one is still held.

That case matters because of how the view is built. Its header says that it copies the store's band lists, shares the blocks, and pins the blocks of its range, so a writer must put a private copy into the store before it writes. With views of two moments alive, the first view holds one block, the second holds the copy that was live when it was made, and the engine moves on to a third. A mistake in pin counting, or a band list that is shared where it should be copied, can stay hidden as long as only one such generation exists.

The checks on the block address show the gap well. At present A1 is written with 3 after the view is gone, and the address must equal `copied`, so the write happened in place. Suppose an implementation dropped every pin on a block as soon as any one view released it. That implementation passes here, because no other view holds a pin at that point.

I therefore make two more views of the block at `copied` and release only the first. The write of 4 must then move the live cell to another address, `copiedAgain`, and the remaining view must still show 3. With the faulty implementation the write would land in place, `copiedAgain` would equal `copied`, and the test would fail. After the second view is released, the write of 5 must stay at `copiedAgain`. The comparison is sound because the surviving view keeps the block at `copied` alive, so its address cannot be handed out again in the meantime.

Row property blocks get the same sequence, since they are pinned separately from cell blocks. There the values go through `set`, with 4 written while one view is left and 5 written after both are gone. The view has no call that returns a row property, so I compare addresses and read the final 5 from the engine with `GetRowProperty`.

For plain values, take A1 in the first test. The present lines read 99 from the live engine after the overwrite and stop there. Under the new lines a view named `later` is made at that point, and then A1 becomes 3. The older view must still answer 1.5 and `later` must answer 99, while 3 belongs to neither. A2 covers the cleared cell: the older view shows 7, `later` shows empty text with a success status because the block still exists, and the live cell reads 8.

Formulas need a different expectation, because their text is asked of the live engine at the time of the call and is not frozen. After B1 has been overwritten with 5, a new formula view shows 5, and once B1 receives `=A1*4` both formula views must show that text. The value views differ: the older one keeps 6, and one made after the new formula shows 8, since A1 is 2. I place these checks before the test takes its consistency guard, because a write queued behind a guard held by the same thread could not be applied while the test waits for it.

Sheet numbers are the next thing that can differ between moments. If a sheet is inserted at position 0, the cell that was on sheet 0 moves to sheet 1. The older view must go on answering for sheet 0 and refuse sheet 1, and a view made after the insertion must do the opposite. Both show the value 1 for the same cell under different addresses, although the live cell has become 2 by then.

Pasting deserves its own case, because `PasteDataObject` takes the view's data backup and does not go through the display text. I paste the later view first and the earlier one second, into separate columns of the same engine. C1 and C2 must receive 1 and "first", D1 and D2 must receive 2 and "second", and the live A1 and A2 keep 3 and "third". If a paste read the live cells instead, both columns would show the third pair.

The tests in which the engine is released become stronger with the same idea. In the one with the percent format, a view made while A1 holds 7 must read 700% after the engine is gone, next to the 50% of the older view, and the final live value 9 must appear in neither. I also read the later view once more after the other two are released, so that it has to keep what it needs alive alone. The comment that speaks of both views has to change, because there are three now.

In the test with the retiring heaps, an extra write follows each creation, so the block behind each view is no longer the engine's current one. The header of the memory handler says that `ReturnHeaps` moves every block that is still alive, and blocks held only by views are the ones most easily forgotten there. The first view is released before the later one is read and pasted, and the count of late calls is read only after both are gone, so that both destructions are covered.

For the random edits I keep the first loop and its seed, and turn the single model into a small list of moments. Each of three passes records the model, makes a view, and then writes 200 cells with its own negative number. The models hold only numbers written before their view was made, so a -1, -2 or -3 that leaks in from a later pass cannot match. The views are compared with their models once after all writes and again after the sheet is deleted. The alternative was a separate random test beside this one, but it would repeat the whole setup and prove less than one sequence does.

The threaded test now also makes a view at the end of each round while the reader is still running. That leaves 20 further views of the same column, each expected to show 1000 plus its round in all 50 rows. I check them after the join, so the reader's own mismatch count keeps its meaning and the main thread does not slow the loop with hundreds of comparisons. The reader still expects 0 to 49 from the original view.

I considered gathering all of this into one large test, but I prefer to extend the places that already set up the right conditions, because a failure then points at values, pins, heaps or threads directly. Only sheet numbers and pasting get tests of their own. I deliberately leave the text of a dependent formula's recalculated result out of the released-engine case, because its subject is the snapshot and not calculation. The existing expectations stay as they are, so the suite checks more than before and nothing less.

@@ -4,7 +4,8 @@
  * and compare the view's answers with the values of the moment it was made. Cell values come from
  * that snapshot, while formula text and number formats are asked of the engine as long as it
  * exists. Other tests watch block addresses to see when the view's pins force a copy, and count
- * heap calls, threaded reads and waits behind a long change.
+ * heap calls, threaded reads and waits behind a long change. Several tests keep views of different
+ * moments alive together, each of which has to hold on to its own values and pins.
  */
 #include "data_handler/paste/selected_data_view.h"
 
@@ -64,6 +65,18 @@
   EXPECT_EQ(Shown(*view, At("B2")), u"");  // in a block, without a value
   EXPECT_EQ(e.Show(At("A1")), "99");
   EXPECT_EQ(e.Show(At("B1")), "new");
+  // A second view of the same cells shows its own moment and leaves the first one as it was.
+  RefPtr<IOVMSpreadsheetData> later = MakeView(e, {0, 0, 0, 2, 2}, false);
+  e.Number(At("A1"), 3);
+  e.Text(At("B1"), u"newest");
+  e.Number(At("A2"), 8);
+  EXPECT_EQ(Shown(*later, At("A1")), u"99");
+  EXPECT_EQ(Shown(*later, At("B1")), u"new");
+  EXPECT_EQ(Shown(*later, At("A2")), u"");  // cleared before this view was made
+  EXPECT_EQ(Shown(*view, At("A1")), u"1.5");
+  EXPECT_EQ(Shown(*view, At("B1")), u"old");
+  EXPECT_EQ(Shown(*view, At("A2")), u"7");
+  EXPECT_EQ(e.Show(At("A2")), "8");
 }
 
 TEST(SelectedDataViewTest, FormulasAndFormatsComeFromTheLiveEngine) {
@@ -86,6 +99,16 @@
   e.Number(At("B1"), 5);
   e.handler->WaitForQueuedChanges();
   EXPECT_EQ(Shown(*formulas, At("B1")), u"6");
+  RefPtr<IOVMSpreadsheetData> laterFormulas = MakeView(e, {0, 0, 0, 3, 1}, true);
+  EXPECT_EQ(Shown(*laterFormulas, At("B1")), u"5");
+  // A new formula is shown by both formula views, whatever B1 held when they were made, while each
+  // value view keeps the result of its own moment.
+  e.Formula(At("B1"), u"=A1*4");
+  RefPtr<IOVMSpreadsheetData> laterValues = MakeView(e, {0, 0, 0, 3, 1}, false);
+  EXPECT_EQ(Shown(*formulas, At("B1")), u"=A1*4");
+  EXPECT_EQ(Shown(*laterFormulas, At("B1")), u"=A1*4");
+  EXPECT_EQ(Shown(*values, At("B1")), u"6");
+  EXPECT_EQ(Shown(*laterValues, At("B1")), u"8");
   auto guard = e.handler->GetConsistentAccessGuard();
   std::u16string live;
   const CellAddress c1cell = At("C1");
@@ -136,6 +159,44 @@
   EXPECT_EQ(view->Release(), 1u);
 }
 
+TEST(SelectedDataViewTest, EachViewKeepsTheSheetNumbersOfItsMoment) {
+  TestEngine e;
+  e.Number(At("A1"), 1);
+  RefPtr<IOVMSpreadsheetData> early = MakeView(e, {0, 0, 0, 1, 1}, false);
+  // The new sheet takes number 0, so the cell written above is on sheet 1 from here on.
+  e.handler->InsertSheets(0, 0, 1, nullptr);
+  RefPtr<IOVMSpreadsheetData> later = MakeView(e, {1, 0, 0, 1, 1}, false);
+  e.Number(At("A1", 1), 2);
+  EXPECT_EQ(Shown(*early, At("A1")), u"1");
+  EXPECT_EQ(Shown(*later, At("A1", 1)), u"1");
+  // Neither view answers under the sheet number that the other one uses for the same cell.
+  Shown(*early, At("A1", 1), kInvalidArgumentResult);
+  Shown(*later, At("A1"), kInvalidArgumentResult);
+  EXPECT_EQ(e.Show(At("A1", 1)), "2");
+}
+
+TEST(SelectedDataViewTest, PastingTakesTheValuesOfEachViewsMoment) {
+  TestEngine e;
+  e.Number(At("A1"), 1);
+  e.Text(At("A2"), u"first");
+  RefPtr<IOVMSpreadsheetData> early = MakeView(e, {0, 0, 0, 1, 2}, false);
+  e.Number(At("A1"), 2);
+  e.Text(At("A2"), u"second");
+  RefPtr<IOVMSpreadsheetData> later = MakeView(e, {0, 0, 0, 1, 2}, false);
+  e.Number(At("A1"), 3);
+  e.Text(At("A2"), u"third");
+  // The later view is pasted first, so the order of the pastes cannot stand in for the order in
+  // which the views were made.
+  EXPECT_EQ(e.handler->PasteDataObject(0, At("D1"), later.get(), nullptr), base::NoError);
+  EXPECT_EQ(e.handler->PasteDataObject(0, At("C1"), early.get(), nullptr), base::NoError);
+  EXPECT_EQ(e.Show(At("C1")), "1");
+  EXPECT_EQ(e.Show(At("C2")), "first");
+  EXPECT_EQ(e.Show(At("D1")), "2");
+  EXPECT_EQ(e.Show(At("D2")), "second");
+  EXPECT_EQ(e.Show(At("A1")), "3");
+  EXPECT_EQ(e.Show(At("A2")), "third");
+}
+
 TEST(SelectedDataViewTest, CellsWithoutABlockAreRefused) {
   TestEngine e;
   e.Number(At("A1"), 1);
@@ -166,6 +227,18 @@
   e.Number(At("A1"), 3);
   EXPECT_EQ(blockOf(), copied);  // written in place
   EXPECT_EQ(e.Show(At("A1")), "3");
+  // Two views pin the block together, so giving up one of them must not unpin it.
+  RefPtr<IOVMSpreadsheetData> first = MakeView(e, {0, 0, 0, 1, 1}, false);
+  RefPtr<IOVMSpreadsheetData> second = MakeView(e, {0, 0, 0, 1, 1}, false);
+  first.reset();
+  e.Number(At("A1"), 4);
+  const auto* copiedAgain = blockOf();
+  EXPECT_NE(copiedAgain, copied);
+  EXPECT_EQ(Shown(*second, At("A1")), u"3");
+  second.reset();
+  e.Number(At("A1"), 5);
+  EXPECT_EQ(blockOf(), copiedAgain);
+  EXPECT_EQ(e.Show(At("A1")), "5");
 }
 
 TEST(SelectedDataViewTest, TheLastReleaseUnpinsTheRowPropertyBlocks) {
@@ -196,6 +269,18 @@
   int32_t value = 0;
   EXPECT_EQ(e.handler->GetRowProperty(1, {0, 0, 0}, &value), base::NoError);
   EXPECT_EQ(value, 3);
+  // As with cell blocks, the pin lasts until the second of two views is gone.
+  RefPtr<IOVMSpreadsheetData> first = MakeView(e, {0, 0, 0, 1, 1}, false);
+  RefPtr<IOVMSpreadsheetData> second = MakeView(e, {0, 0, 0, 1, 1}, false);
+  first.reset();
+  set(4);
+  const auto* copiedAgain = blockOf();
+  EXPECT_NE(copiedAgain, copied);
+  second.reset();
+  set(5);
+  EXPECT_EQ(blockOf(), copiedAgain);
+  EXPECT_EQ(e.handler->GetRowProperty(1, {0, 0, 0}, &value), base::NoError);
+  EXPECT_EQ(value, 5);
 }
 
 // The view may outlive the engine: it answers from its snapshot, with the formats the engine
@@ -212,17 +297,26 @@
   RefPtr<IOVMSpreadsheetData> formulas = MakeView(e, {0, 0, 0, 1, 3}, true);
   EXPECT_EQ(Shown(*formulas, At("A3")), u"=A1*2");
   e.Number(At("A1"), 7);
+  RefPtr<IOVMSpreadsheetData> later = MakeView(e, {0, 0, 0, 1, 3}, false);
+  // The engine's last values belong to none of the views.
+  e.Number(At("A1"), 9);
+  e.Text(At("A2"), u"changed");
   e.handler.reset();
-  // 0.5 under the percent format reads 50%; the later 7 would have read 700%. A3 holds 0.5*2 and
-  // has no format, so it reads 1.
+  // 0.5 under the percent format reads 50%; the 7 of the later view reads 700%. A3 holds 0.5*2 in
+  // the first views and has no format, so it reads 1.
   EXPECT_EQ(Shown(*values, At("A1")), u"50%");
   EXPECT_EQ(Shown(*values, At("A2")), u"kept");
   EXPECT_EQ(Shown(*values, At("A3")), u"1");
   EXPECT_EQ(Shown(*formulas, At("A3")), u"");
-  // Both views are released after the engine on purpose: their pins go back into tables that the
+  EXPECT_EQ(Shown(*later, At("A1")), u"700%");
+  // All views are released after the engine on purpose: their pins go back into tables that the
   // backup keeps alive through its own reference to the memory handler.
   formulas.reset();
   values.reset();
+  // The last view left still has all it needs.
+  EXPECT_EQ(Shown(*later, At("A1")), u"700%");
+  EXPECT_EQ(Shown(*later, At("A2")), u"kept");
+  later.reset();
 }
 
 // A heap lent to an engine that notes every call made after its owner retired it (as if it
@@ -273,6 +367,14 @@
   RefPtr<IOVMSpreadsheetData> view;
   const CellRange range{0, 0, 0, 1, 2};
   ASSERT_EQ(handler->CreateSelectedDataObject(1, &range, &view, false), base::NoError);
+  // A write after each creation makes the engine copy the block of A1, so that the block each view
+  // reads is no longer the engine's current one when the engine goes.
+  handler->SetNumber(0, &a1, 2.5, nullptr);
+  handler->WaitForQueuedChanges();
+  RefPtr<IOVMSpreadsheetData> later;
+  ASSERT_EQ(handler->CreateSelectedDataObject(1, &range, &later, false), base::NoError);
+  handler->SetNumber(0, &a1, 4.5, nullptr);
+  handler->WaitForQueuedChanges();
   // The engine must be gone before the heaps retire, or its own teardown would be counted as late
   // calls.
   handler.reset();
@@ -284,8 +386,15 @@
   EXPECT_EQ(other.handler->PasteDataObject(0, At("C1"), view.get(), nullptr), base::NoError);
   // Pasting A1:A2 at C1 fills C1:C2, so the text from A2 lands in C2.
   EXPECT_EQ(other.Show(At("C2")), "kept");
-  // Released before the count is read, so that the view's destruction is covered too.
+  EXPECT_EQ(other.Show(At("C1")), "0.5");
+  // The later view reads and pastes after the first one has gone.
   view.reset();
+  EXPECT_EQ(Shown(*later, a1), u"2.5");
+  EXPECT_EQ(Shown(*later, a2), u"kept");
+  EXPECT_EQ(other.handler->PasteDataObject(0, At("D1"), later.get(), nullptr), base::NoError);
+  EXPECT_EQ(other.Show(At("D1")), "2.5");
+  // Both are released before the count is read, so that their destruction is covered too.
+  later.reset();
   EXPECT_EQ(heapA.CallsAfterRetirement() + heapB.CallsAfterRetirement(), 0);
 }
 
@@ -305,9 +414,10 @@
       e.Number(cell, static_cast<double>(random() % 1000) / 8);
     }
   }
-  std::map<std::pair<int32_t, int32_t>, std::u16string> model;
-  {
-    // One guard spans the whole walk, so all 240 cells of the model belong to the same moment.
+  using Model = std::map<std::pair<int32_t, int32_t>, std::u16string>;
+  const auto readModel = [&] {
+    Model model;
+    // One guard spans the whole walk, so all 240 cells of a model belong to the same moment.
     auto guard = e.handler->GetConsistentAccessGuard();
     for (int32_t c = 0; c < 6; ++c) {
       for (int32_t r = 0; r < 40; ++r) {
@@ -315,24 +425,33 @@
         e.handler->GetFormattedText(0, &cell, &model[{c, r}]);
       }
     }
-  }
-  RefPtr<IOVMSpreadsheetData> view = MakeView(e, range, false);
-  for (int i = 0; i < 200; ++i) {
-    // The first loop writes no negative number, so a -1 leaking from the live store cannot match
-    // the model.
-    e.Number({1, static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 40)}, -1);
+    return model;
+  };
+  // One model and one view for each moment; the views all stay alive to the end.
+  std::vector<std::pair<Model, RefPtr<IOVMSpreadsheetData>>> moments;
+  // The first loop writes no negative number and each pass writes its own, so a number leaking
+  // into a view from a later pass or from the live store cannot match that view's model.
+  for (const double written : {-1.0, -2.0, -3.0}) {
+    moments.emplace_back(readModel(), MakeView(e, range, false));
+    for (int i = 0; i < 200; ++i) {
+      e.Number({1, static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 40)},
+               written);
+    }
   }
   e.handler->WaitForQueuedChanges();
-  for (const auto& [at, text] : model) {
-    EXPECT_EQ(Shown(*view, {1, at.first, at.second}), text);
-  }
+  const auto expectModels = [&] {
+    for (auto& [model, view] : moments) {
+      for (const auto& [at, text] : model) {
+        EXPECT_EQ(Shown(*view, {1, at.first, at.second}), text);
+      }
+    }
+  };
+  expectModels();
   e.handler->DeleteSheets(0, 1, 1, nullptr);
   e.handler->WaitForQueuedChanges();
-  for (const auto& [at, text] : model) {
-    // The view is still asked by the old sheet index, although that sheet has been deleted from
-    // the engine.
-    EXPECT_EQ(Shown(*view, {1, at.first, at.second}), text);
-  }
+  // The views are still asked by the old sheet index, although that sheet has been deleted from
+  // the engine.
+  expectModels();
 }
 
 TEST(SelectedDataViewTest, ReadersOnOtherThreadsSeeTheSnapshotWhileTheWorkerWrites) {
@@ -358,16 +477,24 @@
       }
     }
   });
+  // One more view for each round, made while the reader is busy with the first one.
+  std::vector<RefPtr<IOVMSpreadsheetData>> rounds;
   for (int round = 0; round < 20; ++round) {
     // Writes 1000 to 1019, which never equal the expected 0 to 49, so any live value the reader
     // sees counts as wrong.
     for (int32_t r = 0; r < 50; ++r) e.Number({0, 0, r}, 1000 + round);
     e.handler->WaitForQueuedChanges();
+    rounds.push_back(MakeView(e, {0, 0, 0, 1, 50}, false));
   }
   // The reader loops until this is set, so it has to come before the join.
   stop = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const std::string digits = std::to_string(1000 + round);
+    const std::u16string written(digits.begin(), digits.end());
+    for (int32_t r = 0; r < 50; ++r) EXPECT_EQ(Shown(*rounds[round], {0, 0, r}), written);
+  }
 }
 
 TEST(SelectedDataViewTest, CreationWaitsForAQueuedLongChange) {
